GeneralizedTime and UTCTime values with a day that their month does not have, such as 30 February or 31 April, pass the date check today. Such dates should be rejected, with leap years taken into account, so that impossible dates in a specification are found.

The date check for GeneralizedTime and UTCTime takes month and day from the last four digits and tests them separately: month from 1 to 12, day from 1 to 31. The two are never compared with each other, and the year digits are not looked at. So a text of the right length passes with a day that its month does not have. The newer time types are already read by readTime, which is declared to follow the rules of the calendar, so the older two are the lenient ones.

I want the upper limit of the day to come from the month and the year. Handing the text to readTime is no option, because that function reads the extended ISO 8601 forms, while these texts are plain digits. A small helper with a table of month lengths and the Gregorian leap year rule is enough. It indexes the table by month, so the month has to be tested before the helper is called.

The year needs care in UTCTime, which has two year digits and no century. Only 00 is ambiguous for 19yy against 20yy: 1900 has no 29 February, but 2000 has one. I read the two digits as a year from 2000 on, so 29 February stays valid for 00, and for every other pair of digits the choice between these two centuries makes no difference. GeneralizedTime has all four digits, so there 1900 is correctly no leap year.

For the date digits "20230230", the present lines get month 2 and day 30 and return true; the new ones get 28 days for February 2023 and return false. "20240229" is true before and after. A test should pin down both, along with "19000229" as rejected and "20000229" as accepted for GeneralizedTime, "000229" as accepted and "230431" as rejected for UTCTime, and months 00 and 13 as still rejected. Any existing sample that relies on an impossible date would now fail, and that still has to be checked.

@@ -126,6 +126,13 @@
 // GeneralizedTime and UTCTime (X.680 (07/2002) clauses 42 and 43), read from left to right.
 
 namespace {
+
+/// The number of days of a month, from 1 to 12, in the Gregorian calendar.
+int daysOfMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && isLeap ? 29 : days[month - 1];
+}
 
 /// What is left of a text.
 struct TimeText {
@@ -159,10 +166,15 @@
     const std::string_view date = text.digits(length);
     if (date.size() != length) return false;
     // Month and day are the last four digits, after the four-digit year of GeneralizedTime or the
-    // two-digit one of UTCTime; day is only checked to be from 1 to 31.
+    // two-digit one of UTCTime.
     const int month = twoDigits(date, length - 4);
     const int day = twoDigits(date, length - 2);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (month < 1 || month > 12) return false;
+    // UTCTime does not tell the century. Its years are taken from 2000 on, so that 29 February is
+    // allowed in year 00; for the other years 19yy and 20yy are leap years alike.
+    const int century = generalized ? twoDigits(date, 0) : 20;
+    const int year = century * 100 + twoDigits(date, length - 6);
+    return day >= 1 && day <= daysOfMonth(year, month);
 }
 
 /// hh, hhmm or hhmmss with a fraction; UTCTime has minutes and no fraction.
